AnimationState promises that a handler for any of its callbacks may destroy the state, and that handlers may also set, add and clear animations. The test that destroys the state does so from End and Complete handlers, and leaves Start and Event untried. Please cover all four callbacks there, with the handler on the entry and on the state. Please also pin down handlers that change the track while a callback is raised: queueing from Start, replacing from Event, clearing from Complete, and replacing from End. Game code reacts this way, so a regression here could crash.

The parameterised test StateDestroyedByHandler picks the list that gets the destroying handler with a nested conditional. When bySetAnimation is true it chooses between held->End and state->End, and otherwise between held->Complete and state->Complete. That gives four combinations over two kinds of callback. Start and Event never receive a destroying handler, although AnimationState has the same four lists as TrackEntry, and its header says that handlers may destroy the state.

The missing kinds are not just more of the same. The header says that callbacks are queued during an update and raised afterwards. An entry that starts and has an event at time 0 therefore has two callbacks waiting in one update. If the Start handler destroys the state, the waiting event must be dropped. In the present cases jump is completed by an update or ended by SetAnimation, and probably nothing else is waiting behind the destroying callback.

Two details of the test stand in the way of adding the kinds as plain parameters. The first is that Run(1) comes before the handler is attached. Start fires in the first update, so a Start handler attached after that call would never run for this entry. The second is the type of the reference: raised is a TrackEntryCallback, while the Event lists are TrackEventCallback, whose handlers take a SkeletonEvent as well. No single reference can name all four lists.

I replace the conditional with a small member template on the parameterised fixture. TrackEntry and AnimationState name their four lists identically, so one switch over the callback kind serves both owners. The handler is a generic lambda that ignores its arguments and resets state, and it converts to either handler type. I considered a second reference for the Event lists beside the present one, but that would need two nested conditionals and two places that attach the same handler.

The case then has to say which callback it means. I put an enum inside DestroyCase, so that no further name appears at file scope, and I give each case the animation it plays. The bySetAnimation flag becomes redundant. In this test End is raised by SetAnimation replacing the held entry, and the other three kinds are raised by Update, so the kind alone decides which call follows. Keeping the flag would allow combinations that the test body does not support.

The choice of animation matters because the counters must stay at zero. For Complete and End I keep jump, as now. For Start and Event I use attack, which has swing at 0 s and hit at 0.25 s. Using attack for Complete as well would be wrong: its hit would reach the state's Event counter long before the entry completed, and after would no longer be zero for a harmless reason.

Take the Start case with the handler on the entry. If it went through the present lines, jump would be set and Run(1) would raise its Start. The destroying handler would then be attached too late, the loop would make its eight calls, and state would still be non-null at the first check. Under the new lines attack is set, Run(1) is skipped, and the first call in the loop raises Start. The handler resets state, the loop stops because state is null, and the swing that was due in the same update must not be counted.

The Event case goes the other way. Here Run(1) has to happen first, because it lets Start and swing pass before the counters exist. The next update brings attack to 0.25 s, so hit is raised and the state is destroyed on the first pass of the loop. Had the handlers been attached before any update, the Start of attack would have incremented the counter on state->Start before any destruction took place.

I also add counters for Event. One goes on the state, next to the three that are there. Another goes on the held entry, because the entry outlives the state and a stray raise could still reach its handlers. That second counter is left out when the destroying callback is itself Event. HandlerList keeps running the rest of a list that is still alive, so a later handler on the entry's own list may legitimately run in that raise.

The checks after the call remain as strict as before. The state must be null, after must be zero, the entry must still be readable through the weak pointer, and releasing held must free it. Only the expected name changes, from the literal "jump" to the animation of the case. The four existing case names stay, so a filter that selects them still finds them.

Destroying is the harshest thing a handler can do, but setting, adding and clearing are the common ones. I add four tests for them, placed before the Skeleton test. One queues idle from the Start of jump with a delay of 0. The queued entry must report a delay of 0.5 s, since jump lasts 0.5 s and the mix from jump to idle is 0. The track must still hold jump after update 3 and switch in update 4.

The second replaces attack with jump when hit is raised. Hit falls in update 2, so the End of attack belongs to update 2 as well, and jump starts in update 3 and completes in update 6. That sixth update is also where attack would have reached land at 0.75 s, so comparing the whole log shows that the replaced entry is no longer advanced. The handler sits on the state, behind the one that writes the log, so the order of the lines does not depend on how a nested call is handled.

The third clears the track from Complete while idle is still queued with a delay of 0.75 s. It runs eight updates, which is past the sixth where idle would have started, and expects only the start, complete and end of jump. The fourth replaces walk with idle, and the End handler for walk sets jump. Both ends are raised before any update, idle never starts, and jump is the current entry once the outer SetAnimation returns. The handler checks the animation name, otherwise the End of idle would set jump again.

I deliberately leave the relative order of Complete, End and Start in a queued switch unasserted. In the first test I look for the end and the start of update 4 separately, because the header does not fix their order within one update, and a test should not invent that rule. The remaining change is to the comments: the opening one counts four parameter sets, and the comments in the parameterised test speak of four lists and of jump alone. They have to match the eight sets.

@@ -2,8 +2,8 @@
  * Tests AnimationState and Skeleton on parsed data, without components or a world. The HeroState
  * fixture attaches handlers that write each callback to a log with the number of the current
  * update, so most tests set or queue animations, run some updates of 0.125 s and compare log
- * lines. Times therefore turn into update counts: 0.5 s is 4 updates. The last test, run with four
- * parameter sets, destroys the state from inside its own callbacks.
+ * lines. Times therefore turn into update counts: 0.5 s is 4 updates. The last test, run with eight
+ * parameter sets, destroys the state from inside each kind of callback.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,60 @@
   EXPECT_EQ(state->GetCurrent(0)->animationName(), "idle");
 }
 
+TEST_F(HeroState, StartHandlersMayQueueTheNextAnimation) {
+  std::shared_ptr<TrackEntry> idle;
+  state->Start += [&](TrackEntry& e) {
+    if (e.animationName() == "jump") idle = state->AddAnimation(0, "idle", true, 0);
+  };
+  state->SetAnimation(0, "jump", false);
+  Run(1);
+  ASSERT_TRUE(idle);
+  // Counted from jump's start, not from the update that queued it: 0.5 s is update 4.
+  EXPECT_FLOAT_EQ(idle->delay(), 0.5f);
+  Run(2);
+  EXPECT_EQ(state->GetCurrent(0)->animationName(), "jump");
+  Run(1);
+  EXPECT_EQ(state->GetCurrent(0), idle);
+  EXPECT_NE(std::find(log.begin(), log.end(), "4: end jump"), log.end()) << testing::PrintToString(log);
+  EXPECT_NE(std::find(log.begin(), log.end(), "4: start idle"), log.end()) << testing::PrintToString(log);
+}
+
+TEST_F(HeroState, EventHandlersMayReplaceTheEntry) {
+  state->Event += [this](TrackEntry&, const SkeletonEvent& ev) {
+    if (ev.name == "hit") state->SetAnimation(0, "jump", false);
+  };
+  state->SetAnimation(0, "attack", true);
+  // attack would raise land in update 6; being replaced, it must not.
+  Run(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"1: start attack", "1: event swing attack", "2: event hit attack",
+                                           "2: end attack", "3: start jump", "6: complete jump"}));
+}
+
+TEST_F(HeroState, CompleteHandlersMayClearTheTrack) {
+  state->Complete += [this](TrackEntry& e) { state->ClearTrack(e.trackIndex()); };
+  state->SetAnimation(0, "jump", false);
+  // Would start in update 6, but is dropped with the rest of the track in update 4.
+  state->AddAnimation(0, "idle", true, 0.75f);
+  Run(8);
+  EXPECT_EQ(state->GetCurrent(0), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"1: start jump", "4: complete jump", "4: end jump"}));
+}
+
+TEST_F(HeroState, EndHandlersMayReplaceTheNewEntry) {
+  state->End += [this](TrackEntry& e) {
+    if (e.animationName() == "walk") state->SetAnimation(0, "jump", false);
+  };
+  state->SetAnimation(0, "walk", true);
+  // The handler runs inside this call, so idle is already replaced when it returns.
+  auto idle = state->SetAnimation(0, "idle", true);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(log, (std::vector<std::string>{"0: end walk", "0: end idle"}));
+  EXPECT_EQ(state->GetCurrent(0)->animationName(), "jump");
+  Run(1);
+  EXPECT_FALSE(idle->started());
+  EXPECT_EQ(log.back(), "1: start jump");
+}
+
 TEST(Skeleton, SkinByNameAndFlip) {
   auto data = ParseSkeletonData(anim_test::ReadData("Hero.skeleton"), "Hero.skeleton");
   ASSERT_TRUE(data);
@@ -247,41 +301,76 @@
 struct DestroyCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
-  bool fromEntry;     // the destroying handler is on the entry, else on the state
-  bool bySetAnimation;  // raised by SetAnimation ending the held entry, else by Update completing it
+  const char* animation;  // played by the held entry
+  // End is raised by SetAnimation replacing the held entry, the others by Update.
+  enum class Callback { Start, Complete, End, Event };
+  Callback callback;
+  bool fromEntry;  // the destroying handler is on the entry, else on the state
 };
 
-class StateDestroyedByHandler : public HeroState, public ::testing::WithParamInterface<DestroyCase> {};
+class StateDestroyedByHandler : public HeroState, public ::testing::WithParamInterface<DestroyCase> {
+ protected:
+  // Owner is TrackEntry or AnimationState, which name their four callback lists alike.
+  template <class Owner>
+  void DestroyStateOn(DestroyCase::Callback callback, Owner& owner) {
+    // Generic, because Event passes the event as well as the entry.
+    auto destroy = [this](auto&&...) { state.reset(); };
+    switch (callback) {
+      case DestroyCase::Callback::Start:
+        owner.Start += destroy;
+        break;
+      case DestroyCase::Callback::Complete:
+        owner.Complete += destroy;
+        break;
+      case DestroyCase::Callback::End:
+        owner.End += destroy;
+        break;
+      case DestroyCase::Callback::Event:
+        owner.Event += destroy;
+        break;
+    }
+  }
+};
 
 TEST_P(StateDestroyedByHandler, StopsRaisingAndHeldEntriesStaySafe) {
   const DestroyCase c = GetParam();
   // The shared pointer keeps the entry alive once the state is gone, and the weak one lets the end
   // of the test see when it is freed.
-  auto held = state->SetAnimation(0, "jump", false);
-  Run(1);
+  auto held = state->SetAnimation(0, c.animation, false);
+  // The first update raises Start, so it has to wait for the handlers when Start is the callback
+  // under test. In the other cases it gets Start out of the way of the counters.
+  if (c.callback != DestroyCase::Callback::Start) Run(1);
   std::weak_ptr<TrackEntry> weak = held;
-  // Picks one of four callback lists. The counters below are added to the state after the
-  // destroying handler, so one of them running means the state went on raising after its end.
-  TrackEntryCallback& raised = c.bySetAnimation ? (c.fromEntry ? held->End : state->End)
-                                                : (c.fromEntry ? held->Complete : state->Complete);
-  raised += [this](TrackEntry&) { state.reset(); };
+  // The counters below are added after the destroying handler, so one of them running means the
+  // state went on raising after its end.
+  if (c.fromEntry) {
+    DestroyStateOn(c.callback, *held);
+  } else {
+    DestroyStateOn(c.callback, *state);
+  }
   int after = 0;
   // Handlers that would run after the destroying one, on the destroyed state.
   state->End += [&](TrackEntry&) { ++after; };
   state->Complete += [&](TrackEntry&) { ++after; };
   state->Start += [&](TrackEntry&) { ++after; };
-  if (c.bySetAnimation) {
+  state->Event += [&](TrackEntry&, const SkeletonEvent&) { ++after; };
+  // The entry outlives the state, so its own Event list could still be reached: attack's swing is
+  // due in the same update as its Start. A list that is being raised does finish its handlers,
+  // hence the condition.
+  if (c.callback != DestroyCase::Callback::Event)
+    held->Event += [&](TrackEntry&, const SkeletonEvent&) { ++after; };
+  if (c.callback == DestroyCase::Callback::End) {
     state->SetAnimation(0, "walk", true);
   } else {
-    // The handler resets state during an update, so it is tested before each call. jump completes
-    // on the fourth update, three after the one already run; the limit of 8 ends the loop if it
-    // never does.
+    // The handler resets state during an update, so it is tested before each call. attack starts in
+    // update 1 and raises hit in update 2, and jump completes in update 4; the limit of 8 ends the
+    // loop if the callback never comes.
     for (int i = 0; i < 8 && state; ++i) state->Update(kStep);
   }
   EXPECT_EQ(state, nullptr);
   EXPECT_EQ(after, 0);
   ASSERT_NE(weak.lock(), nullptr);
-  EXPECT_EQ(weak.lock()->animationName(), "jump");
+  EXPECT_EQ(weak.lock()->animationName(), c.animation);
   held->End += [](TrackEntry&) {};  // adding to an orphaned entry is harmless
   // This is the last owner, so the weak pointer must now be empty; a reference left behind by the
   // interrupted call would show here.
@@ -289,10 +378,16 @@
   EXPECT_EQ(weak.lock(), nullptr);
 }
 
-// The four sets cover each pairing of handler place and raising call.
+// The eight sets cover each pairing of callback and handler place. jump has no events that could
+// reach the counters early; attack has swing at 0 s and hit at 0.25 s.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, StateDestroyedByHandler,
-    ::testing::Values(DestroyCase{"EntryEndOnSet", true, true}, DestroyCase{"StateEndOnSet", false, true},
-                      DestroyCase{"EntryCompleteOnUpdate", true, false},
-                      DestroyCase{"StateCompleteOnUpdate", false, false}),
+    ::testing::Values(DestroyCase{"EntryStartOnUpdate", "attack", DestroyCase::Callback::Start, true},
+                      DestroyCase{"StateStartOnUpdate", "attack", DestroyCase::Callback::Start, false},
+                      DestroyCase{"EntryEventOnUpdate", "attack", DestroyCase::Callback::Event, true},
+                      DestroyCase{"StateEventOnUpdate", "attack", DestroyCase::Callback::Event, false},
+                      DestroyCase{"EntryEndOnSet", "jump", DestroyCase::Callback::End, true},
+                      DestroyCase{"StateEndOnSet", "jump", DestroyCase::Callback::End, false},
+                      DestroyCase{"EntryCompleteOnUpdate", "jump", DestroyCase::Callback::Complete, true},
+                      DestroyCase{"StateCompleteOnUpdate", "jump", DestroyCase::Callback::Complete, false}),
     [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
